Two Books can be open on one people file at once, for instance in two processes, yet the tests barely check what the second one sees. The tests of editing, and of taking people out and putting them back, read the result only through the Book that made the change. The test of two Books writing in turns compares only head counts.

Please have the tests show that a Book already open on the file notices and reads successful adds, updates, edits, removals, restores and imports made elsewhere. Refused edits, removals, restores and imports must stay unnoticed and leave what it reads unchanged.

The header promises that one file can be shared: two processes may write at once, and a Book can tell that somebody else changed the file. That promise concerns two connections, so a test that uses one Book for both the change and the read can only prove half of it. A Book sees its own writes almost for free, because they go through the connection that reads them back.

The update test shows the problem well. It keeps John Smith and Ann Lee, moves the clock by 1000, calls `book.Update`, and then compares `updated.value()` and `book.Find(john)` with `expected`. Both answers come from `book`, the object that made the edit. If the edit were visible only on that connection, for example because it was never committed, these lines would still pass.

The test that removes and restores people has the same limit. After `Remove` it expects `book.All()` to hold `before[1]` alone, and after `Restore` it expects `before` again. Every one of those reads uses the connection that did the work. A window that was open while another process took two people out is the situation users would meet, and these lines do not touch it.

The test where two Books write in turns does use two connections, but it ends by comparing two sizes with `2u * Each`. Equal sizes are weak evidence. If `one` and `two` returned the same number of people with different ids, stamps or order, both lines would pass. Comparing the two vectors directly is stronger and needs one more expectation, while the size checks stay because they catch lost writes on both sides equally.

The important detail is when the second Book is opened. Opening a fresh one after the change would prove that the change reached the file, but a new connection has no earlier state that could be stale. I want a Book that is open and has already read before the change happens. A statement left unreset, or an old snapshot kept alive, would then show as an outdated answer.

In the update test I therefore open `other` before the call to `Update` and make it find John first. After the edit it must return the same `expected` person as `book` does. This costs little, and it runs for every row of the existing table, including any that changes nothing, since the expectation is about what is held and not about whether something was noticed.

For removal and restoring, `other` reads all three people and must agree with `before`. After `Remove` it must return only `before[1]`, and after `Restore` it must return `before` once more. Since `Person` compares its id and both stamps as well as its entry, this also shows that the undo gives the other Book back exactly the people it had.

Those additions leave the noticing itself, which is what a window relies on before it reads again. I prefer one table for it over more steps in a long sequence, because each way of changing the book then gets a test name of its own and a fresh file. The table covers a `Keep` that adds, a `Keep` that updates, `Update`, `Remove`, `Restore` and `Import`. Each row is a label, a call on a `Book&`, and `done`, which says whether the call is meant to succeed.

The same table can hold the refusals, because the body needs only `done` to know what to expect. `Remove` with ids 1 and 3 is a good example: Ann has id 1, nobody has id 3, so the call must fail as a whole. The onlooker must then answer false to `ChangedElsewhereSinceLastCheck` and still read Ann and Bob. With id 1 alone the call succeeds, the check answers true, and Bob is the only person left.

The other refusals are built so that something valid comes first wherever the call takes a list. The refused `Import` has a good row for Cy Young before a row whose name is blank, and the refused `Restore` has a free id and name before a person with the name of Ann Lee. If the program kept the first part and stopped, the onlooker would see a third person. The refused `Update` tries to give Ann the key of Bob Ray.

I use `ChangedElsewhereSinceLastCheck` and not the general check, because the onlooker makes no change of its own and the question is exactly whether another Book did something. Its first answer is always true, so the body consumes that before the call. Otherwise, in the rows that expect true, that check would pass without any change at all. I also avoid asserting what the Book that made a refused call says about itself, as the header does not settle that clearly enough.

The body compares `after == before` with `!done`, and then compares `after` with what `book` reads. Both are needed. The first shows that a successful call altered what the onlooker gets and that a refused one did not; the second shows that both Books agree on the result. I also move the clock by 1000 before the call, so a stamp written by a refused call would differ from the one read earlier.

There is one assumption about the program that I should name. For the refused rows to pass, a transaction that is rolled back must not count as a change for another connection. The header says that every change is one transaction, rolled back unless committed, and that the check reports what was changed, so the expectation follows from the contract. The implementation probably relies on SQLite's own data version, which moves only on a commit.

Since the table stores its calls in `std::function`, I include `<functional>` directly and do not depend on the book's header to bring it in. The program itself needs no change, and the existing expectations all stay as they are. If one of the checks in the new table fails, its label names the operation, and the expectation that fails tells whether the noticing or the reading is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -351,11 +352,15 @@
     const std::int64_t john = book.Keep({"John Smith", "Johnny", May1990, "old"}, {}).value().id;
     ASSERT_TRUE(book.Keep({"Ann Lee", "", std::nullopt, ""}, {}));
     clock.now += 1000;
+    // Open on the file, and has read John, before the edit: it must not go on answering the old.
+    Book other = OpenBook(File(), clock, false);
+    ASSERT_TRUE(other.Find(john).value());
     const auto updated = book.Update(john, GetParam().edit);
     ASSERT_TRUE(updated) << updated.error().message;
     const Person expected{john, GetParam().held, First, GetParam().changed};
     EXPECT_EQ(updated.value(), expected);
     EXPECT_EQ(book.Find(john).value(), expected);
+    EXPECT_EQ(other.Find(john).value(), expected);
     // Finding the person under the new key shows that the stored key was rewritten along with the
     // name and date.
     EXPECT_EQ(book.Find(KeyOf(GetParam().held)).value(), expected);
@@ -457,6 +462,9 @@
     ASSERT_TRUE(book.Keep({"Ann Lee", "Annie", May1990, ""}, {.inUse = true}));  // changed later
     const auto before = book.All().value();
     ASSERT_EQ(before.size(), 3u);
+    // Open since before anyone is taken out, as a window of another process would be.
+    Book other = OpenBook(File(), clock, false);
+    ASSERT_EQ(other.All().value(), before);
 
     const std::int64_t taken[] = {ids[2], ids[0], ids[2]};  // named twice, taken once
     const auto removed = book.Remove(taken);
@@ -465,8 +473,10 @@
     // the book.
     EXPECT_EQ(removed.value(), (std::vector<Person>{before[2], before[0]}));
     EXPECT_EQ(book.All().value(), (std::vector<Person>{before[1]}));
+    EXPECT_EQ(other.All().value(), (std::vector<Person>{before[1]}));
 
     ASSERT_TRUE(book.Restore(removed.value()));
+    EXPECT_EQ(other.All().value(), before);
     EXPECT_EQ(book.All().value(), before);
 
     // An id taken out is never given again, so an undo finds it free.
@@ -650,6 +660,94 @@
     EXPECT_FALSE(changed());
 }
 
+// One call that changes the book, or is refused, while another Book is open on the file.
+struct SeenCase {
+    const char* label;
+    // Runs on a book of Ann Lee (1) and Bob Ray (2), both without a date, and tells whether the
+    // call succeeded.
+    std::function<bool(Book&)> call;
+    bool done;  // whether the call is to succeed, and so to be seen
+};
+
+class SeenElsewhere : public TestWithParam<SeenCase>, public Scratch {};
+
+// The onlooker has read everyone and made its first check before the call, so a true answer
+// afterwards can only come from the call. Where a refused call takes a list, something good comes
+// first in it, so a part kept by mistake would be seen.
+TEST_P(SeenElsewhere, WhenDoneAndNotWhenRefused) {
+    const bool done = GetParam().done;
+    Book book = OpenBook(File(), clock);
+    ASSERT_TRUE(book.Keep({"Ann Lee", "", std::nullopt, ""}, {}));
+    ASSERT_TRUE(book.Keep({"Bob Ray", "", std::nullopt, ""}, {}));
+    Book onlooker = OpenBook(File(), clock, false);
+    const auto before = onlooker.All().value();
+    ASSERT_TRUE(onlooker.ChangedElsewhereSinceLastCheck().value());  // the first time
+
+    clock.now += 1000;
+    ASSERT_EQ(GetParam().call(book), done);
+    EXPECT_EQ(onlooker.ChangedElsewhereSinceLastCheck().value(), done);
+    const auto after = onlooker.All().value();
+    EXPECT_EQ(after == before, !done);
+    EXPECT_EQ(after, book.All().value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Book, SeenElsewhere,
+    Values(SeenCase{"KeepThatAdds",
+                    [](Book& book) {
+                        return book.Keep({"Cy Young", "", std::nullopt, ""}, {}).ok();
+                    },
+                    true},
+           SeenCase{"KeepThatUpdates",
+                    [](Book& book) {
+                        const Entry ann{"Ann Lee", "Annie", std::nullopt, ""};
+                        return book.Keep(ann, {.inUse = true}).ok();
+                    },
+                    true},
+           SeenCase{"Update",
+                    [](Book& book) { return book.Update(1, {"Anna Lee", "", May1990, ""}).ok(); },
+                    true},
+           SeenCase{"Remove",
+                    [](Book& book) { return book.Remove(std::vector<std::int64_t>{1}).ok(); },
+                    true},
+           SeenCase{"Restore",
+                    [](Book& book) {
+                        const Person people[] = {
+                            {7, {"Cy Young", "", std::nullopt, ""}, First, First}};
+                        return book.Restore(people).ok();
+                    },
+                    true},
+           SeenCase{"Import",
+                    [](Book& book) {
+                        const ImportRow rows[] = {{1, {"Cy Young", "", std::nullopt, ""}}};
+                        return book.Import(rows).ok();
+                    },
+                    true},
+           SeenCase{"UpdateRefused",
+                    [](Book& book) {
+                        return book.Update(1, {"BOB RAY", "", std::nullopt, ""}).ok();
+                    },
+                    false},
+           SeenCase{"RemoveRefused",
+                    [](Book& book) { return book.Remove(std::vector<std::int64_t>{1, 3}).ok(); },
+                    false},
+           SeenCase{"RestoreRefused",
+                    [](Book& book) {
+                        const Person people[] = {
+                            {7, {"Cy Young", "", std::nullopt, ""}, First, First},
+                            {8, {"Ann Lee", "", std::nullopt, ""}, First, First}};
+                        return book.Restore(people).ok();
+                    },
+                    false},
+           SeenCase{"ImportRefused",
+                    [](Book& book) {
+                        const ImportRow rows[] = {{1, {"Cy Young", "", std::nullopt, ""}},
+                                                  {2, {" ", "", std::nullopt, ""}}};
+                        return book.Import(rows).ok();
+                    },
+                    false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // With no file, reading finds an empty book, and a call naming a person fails with NoSuchPerson as
 // it would in a book that lacks them. Removing or importing nothing succeeds. None of this may
 // create even the first missing folder.
@@ -753,6 +851,8 @@
     }
     EXPECT_EQ(one.All().value().size(), 2u * Each);
     EXPECT_EQ(two.All().value().size(), 2u * Each);
+    // Equal numbers could still hide other ids, stamps or another order.
+    EXPECT_EQ(one.All().value(), two.All().value());
 }
 
 TEST_F(BookTest, TwoThreadsWriteAtOnce) {
